With `--text`, the program is deaf while it pauses on a page. At a terminal, Ctrl+C, a key meant to silence the speech and the listener's Ctrl+Left, Ctrl+Up and Ctrl+Down take effect only once the pause is over, and a closed output goes unnoticed for just as long. Keys typed at a terminal should act during a pause as they do while the program waits for one, and a closed or hung-up output should end the program during it. The pause keeps its length, and piped input must still be left unread during a pause.

`Delay` shows the page, writes the record and then idles until its deadline by calling `poll(nullptr, 0, ...)` in slices of at most `kWaitTimeoutMs`. That `poll` watches no descriptor, so nothing that happens on standard input or standard output can interrupt it or even be noticed. Keys typed meanwhile do survive, because they stay in the terminal's own buffer, but they have no effect until something calls `ReadKey` later.

That matters most to the person this backend is for. The listener's contract is that any key silences the speech, that Ctrl+Left says the page again, and that Ctrl+Up and Ctrl+Down change the rate. `PressKey` carries all of that out, and here it runs only after a byte has been read. During a pause no byte is read, so the speech goes on over the user's key. Ctrl+C waits in the same way, since the terminal's keys are raw and it arrives as a byte like any other.

Take `Delay(3000)` with Ctrl+C pressed 500 ms into it. Under the present code the loop makes three idle calls of about 1000 ms each, and the byte is looked at only at the first `ReadKey` after the 3000 ms are over. When the delay reads keys, the same byte is read at about 500 ms and decoded as `TerminalKey::Interrupt`. `Queue` then ends the program, probably by throwing `ProgramEnd` as the other ways out here do, and `WriteRecord` can already throw that from inside `Delay`.

The obvious step is to call `ReadKey` from the delay loop, but it does not fit as it stands. It throws `ProgramEnd{0}` as soon as `inputEnded_` is set, which is right when the program asks for a key and wrong when it only pauses. It also stays inside its loop until a begun sequence is complete or 50 ms pass without a byte, so an Escape near the deadline would stretch the pause. I therefore split out a smaller unit, `ReadStep`, which takes at most one byte within a given time and queues whatever keys that byte completes.

With that unit, a key may be half read when the delay ends. The decoder already holds bytes between calls, so the begun key can stay there for the next read to finish. What is missing is the moment the last byte came, because the 50 ms gap has to be counted from that byte and not restarted by whoever reads next. A `lastByteMs_` member and `SequenceGapLeft` provide it, with the result clamped between 0 and `kSequenceGapMs` so that a negative timeout never reaches `poll`, where it would mean waiting for ever.

An Escape pressed 80 ms into `Delay(100)` shows how this works. `ReadStep` reads it and the decoder holds it. The next step waits the smaller of the 20 ms left in the delay and the 50 ms gap. Nothing comes, about 30 ms of the gap remain, and so the byte is not flushed and the delay ends on time at about 100 ms. The next `ReadKey` waits only those 30 ms before it flushes the Escape key. If the rest of a cursor key's sequence arrives at 85 ms instead, the key is completed within the delay.

`ReadKey` then becomes one step followed by further steps while no key is queued and the decoder still holds something. For a plain character or an ordinary escape sequence this gives what the present loop gives. It differs when a byte completes one key and begins another. Today the loop stops because `keys` is not empty, and the next call waits its full timeout for another byte without ever flushing what is held. With the gap counted from the last byte, the held part is resolved at the following read.

A signal that interrupts `poll` is also treated better. `ReadByte` returns false for any `poll` result of zero or less, and the present loop takes that as silence and flushes the sequence at once. `ReadStep` flushes only when the gap has really run out or the input has ended, so an interrupted wait resumes with the time that is left.

Only a terminal's keys should be read during a delay. When the input is a pipe, the whole script may already be waiting, and a delay that reads would take keys far ahead of the page they are meant for. It would also swallow bytes that the code deliberately leaves for the next program by reading one at a time. `mode_.raw()` is true exactly when the input is a terminal whose keys are read raw, so `KeysLive` tests that together with `inputEnded_`.

At a terminal this does have a cost. Keys typed during a delay now move into this program's queue, so if the program ends without asking for them, a program started afterwards no longer finds them. I accept that, because Ctrl+C or a silencing key cannot be recognised without being read, and the keys are typed at the page that is showing. `Platform` promises that keys typed during a delay are kept, and they still are, in the queue that serves the program.

Standard output is a separate matter, and it concerns piped sessions too. `ReadByte` already polls it next to the input and ends the program with `kClosedOutputExitCode` on `POLLERR`, or with 0 on `POLLHUP` or `POLLNVAL`. I move that `poll` into `PollStreams`, with a flag saying whether the input is watched. When it is not, the input's descriptor is given as -1, which `poll` ignores and reports with zero `revents`. The exit codes then stay in one place and a delay ends for the same causes as a wait for a key.

Ended input needs care, because `poll` reports a descriptor at its end as ready every time, and a delay that kept watching it would spin. Once `ReadByte` sets `inputEnded_`, `KeysLive` is false and the rest of the delay watches standard output only. If a key had been begun, the same step flushes it, so it is still delivered. The program then ends at its next `ReadKey`, as it does now, unless the output has hung up as well, which ends it sooner.

The length of the pause has to hold however busy the keyboard is. The loop computes the remaining time afresh on every turn, and each step waits no longer than that, so a key only wakes the loop and never shortens or extends the delay noticeably. `Delay(0)` still reads nothing, since the loop body does not run. I still have to check whether the program discards waiting keys after a pause, because it would now discard those typed during it.

Tests need a pseudo-terminal for the key cases. They should pin that Ctrl+C ends a long delay well before its deadline, that an ordinary key typed in a delay is delivered afterwards exactly once, and that a cursor key whose bytes straddle the deadline arrives as one key. With pipes, they should pin that a delay consumes no input byte and that closing the reader of standard output during a delay ends the program with `kClosedOutputExitCode`.

@@ -26,7 +26,8 @@
 // A wait with nothing happening returns after this long; the caller simply waits again.
 constexpr int kWaitTimeoutMs = 1000;
 // After an Escape, the rest of an escape sequence comes at once; a lone Escape is known by
-// nothing following within this long.
+// nothing following within this long of it. Counted from the last byte read, so that a key
+// begun in a delay is finished by the wait after it.
 constexpr int kSequenceGapMs = 50;
 // The program ends when standard output is a closed pipe, with the shell's code for it.
 constexpr int kClosedOutputExitCode = 128 + SIGPIPE;
@@ -55,6 +56,10 @@
   ~TerminalPlatform() override;
 
   void WaitForInput() override;
+  // At a terminal the keys typed meanwhile act at once (Ctrl+C ends the program, any key
+  // silences the speech, the listener's keys do their work) and are queued for the program.
+  // Keys from a script stay unread: they belong to the pages still to come, or to the next
+  // program. Either way a closed output ends the program.
   void Delay(int milliseconds) override;
   void Present() override {}
   void SetTextMode() override;
@@ -65,9 +70,22 @@
  private:
   // Writes what the record has gathered; a closed pipe or a lost terminal ends the program.
   void WriteRecord();
+  // Waits up to `timeoutMs` while watching standard output, and standard input as well with
+  // `watchInput`; true when the input has a byte or its end to read. An output that is
+  // closed or hung up ends the program.
+  bool PollStreams(int timeoutMs, bool watchInput);
   // Waits up to `timeoutMs` for a byte of input; false when none came, or the input has
   // ended (the keys read before the end are still the program's).
   bool ReadByte(int timeoutMs, char& byte);
+  // True while a delay reads the keys as they are typed: a person is at a terminal that is
+  // still there.
+  bool KeysLive() const { return mode_.raw() && !inputEnded_; }
+  // How long the rest of a key already begun may still take to come; 0 once its time is over.
+  int SequenceGapLeft() const;
+  // Takes at most one byte within `timeoutMs` and queues the keys it completes. A key begun
+  // stays with the decoder for the next step, until its time is over or the input ends: it
+  // is then taken as it stands.
+  void ReadStep(int timeoutMs);
   // Reads one key press (the bytes of a sequence that follow at once with it) and queues it.
   void ReadKey(int timeoutMs);
   void Queue(const TerminalKey& key);
@@ -75,6 +93,7 @@
   TerminalMode mode_;
   PageRecord record_;
   KeyDecoder decoder_;
+  long long lastByteMs_ = 0;  // when the last byte of input was read, by NowMs
   bool inputEnded_ = false;  // standard input ended or the terminal was lost
 };
 
@@ -114,15 +133,20 @@
   }
 }
 
-bool TerminalPlatform::ReadByte(int timeoutMs, char& byte) {
-  // Standard output is watched too: a pipe whose reader has gone, or a terminal hung up,
-  // ends the program at once, even while it waits for a key.
-  pollfd fds[] = {{kInput, POLLIN, 0}, {kOutput, 0, 0}};
+bool TerminalPlatform::PollStreams(int timeoutMs, bool watchInput) {
+  // Standard output is always watched: a pipe whose reader has gone, or a terminal hung up,
+  // ends the program at once, even while it waits for a key or idles in a delay. A negative
+  // descriptor is passed over by poll, its revents 0.
+  pollfd fds[] = {{watchInput ? kInput : -1, POLLIN, 0}, {kOutput, 0, 0}};
   const int ready = poll(fds, 2, timeoutMs);
   if (ready <= 0) return false;
   if (fds[1].revents & POLLERR) throw ProgramEnd{kClosedOutputExitCode};
   if (fds[1].revents & (POLLHUP | POLLNVAL)) throw ProgramEnd{0};
-  if (fds[0].revents == 0) return false;
+  return fds[0].revents != 0;
+}
+
+bool TerminalPlatform::ReadByte(int timeoutMs, char& byte) {
+  if (!PollStreams(timeoutMs, true)) return false;
   const ssize_t n = read(kInput, &byte, 1);  // one byte: what is not read is the next program's
   if (n == 1) return true;
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -130,20 +154,31 @@
   return false;
 }
 
+int TerminalPlatform::SequenceGapLeft() const {
+  const long long left = lastByteMs_ + kSequenceGapMs - NowMs();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSequenceGapMs));
+}
+
+void TerminalPlatform::ReadStep(int timeoutMs) {
+  const bool begun = decoder_.Holding();
+  const int waitMs = begun ? std::min(timeoutMs, SequenceGapLeft()) : timeoutMs;
+  char byte = 0;
+  std::vector<TerminalKey> keys;
+  if (ReadByte(waitMs, byte)) {
+    lastByteMs_ = NowMs();
+    keys = decoder_.Feed(std::string_view(&byte, 1));
+  } else if (begun && (inputEnded_ || SequenceGapLeft() == 0)) {
+    // Not merely a wait cut short by a signal or a delay's end: nothing more belongs to it.
+    keys = decoder_.Flush();
+  }
+  for (const TerminalKey& key : keys) Queue(key);
+}
+
 void TerminalPlatform::ReadKey(int timeoutMs) {
   // The input ended, or the terminal was lost: the program ends as the space bar ends it.
   if (inputEnded_) throw ProgramEnd{0};
-  char byte = 0;
-  if (!ReadByte(timeoutMs, byte)) return;
-  std::vector<TerminalKey> keys = decoder_.Feed(std::string_view(&byte, 1));
-  while (keys.empty() && decoder_.Holding()) {
-    if (ReadByte(kSequenceGapMs, byte)) {
-      keys = decoder_.Feed(std::string_view(&byte, 1));
-    } else {
-      keys = decoder_.Flush();
-    }
-  }
-  for (const TerminalKey& key : keys) Queue(key);
+  ReadStep(timeoutMs);
+  while (!KeysWaiting() && decoder_.Holding()) ReadStep(kSequenceGapMs);
 }
 
 void TerminalPlatform::Queue(const TerminalKey& key) {
@@ -166,8 +201,16 @@
   ShowViews();
   WriteRecord();
   const long long deadline = NowMs() + std::max(milliseconds, 0);
+  // A key wakes the loop but never ends the delay early; one begun at the deadline is left
+  // with the decoder for the next wait.
   for (long long now = NowMs(); now < deadline; now = NowMs()) {
-    poll(nullptr, 0, static_cast<int>(std::min<long long>(deadline - now, kWaitTimeoutMs)));
+    const int leftMs = static_cast<int>(std::min<long long>(deadline - now, kWaitTimeoutMs));
+    if (KeysLive()) {
+      ReadStep(leftMs);
+    } else {
+      // Input that has ended would be ready at every poll, so it is not watched.
+      PollStreams(leftMs, false);
+    }
   }
 }
 
